Several simulated player tests can pass for the wrong reason. The member called the worst off has the same hit points as the thief. The 45 % healing limit is tried only at 90 %. The shield case has no counterpart without casters, and group spells are aimed only at the second group. The battle the party can still win is tried only without the escape spell. Two spells of one level also share a single spell point. Make these situations decide what their labels claim, keeping today's expectations, so that a wrong choice by the policy shows up as a failure.

These tests describe a field and then compare the orders with what a careful player gives. The weakness is in the fields, not in the expected orders: several of them fit more than one rule, so a policy with the wrong rule passes as well. I want each of these fields to separate the stated rule from its nearest wrong neighbour. The policy itself stays out of this, because I see no sign in these checks that it chooses badly.

The clearest case is the healing test. Member 3 has 300 hit points and the comment calls it the worst off, but member 4, the thief, also has 300. The expected target 3 therefore depends on how a tie is broken. A search that keeps the first lowest value answers 3, and one that keeps the last lowest value answers 4, although both heal a worst-off member. With member 3 at 200, the values for members 2, 3 and 4 are 400, 200 and 300, and only 3 is right. I lower the fighter rather than raise the thief, because the same test expects the thief to hide when hurt, and I would have to check where that limit lies before moving its value.

One arrangement still leaves the position of the worst-off member fixed. So I swap the two fighters' values, giving 200, 400 and 300, and expect target 2. Together the two rounds rule out a policy that prefers a fixed position. The second round reuses the same player and field. Giving orders probably spends no spell points, since it only fills in the orders, so the priest should still be able to cast.

The next step of that test says that nobody above 45 % is healed, yet it sets all three members to 900. The fixture gives every member a maximum of 1000, so this is 90 %, and a policy that healed at 60 % would also pass. With the two fighters at 460, which is 46 %, such a policy would cast the healing spell and fail the expectation of no order. The thief keeps 900, because its part of the check is about striking when healthy, not about the healing limit.

In the table of cases, both the group damage row and the sleep row put the larger group second and expect target 2, so always aiming at the last group would satisfy them. I add a mirrored row for each, with three monsters in group 1 and one in group 2, and expect target 1. The sleep row has a further gap: its label says three awake, but its field holds four. The mirrored row uses exactly three, so it also tests the number the label names. The shield row gets a counterpart in which the ward is known but nobody casts, and there the expected spell is the group damage one on group 2.

The constructor assigns 1 to the spell points of a level for every known spell. When two known spells share a level, the second assignment overwrites the first with the same value, and the caster has one point for two spells. For Bolt and Sleep the total is 1 today and becomes 2 when each spell increments it. Spell points start at 0 in a new character, so a spell alone on its level still gets exactly 1. The choice between the two spells probably does not depend on this, as one point is already enough for either.

The lost fight test compares only the spell number of the priest's order. An order could carry the escape spell under another code and still pass, so I also expect a spell order when the escape is known. The battle with two monsters against three standing members is run only with no spells known, so it cannot show an escape cast too early. I run it with and without the spell. Replacing the spell-less run would weaken the test, because a party that can escape returns 0 even when the fight is lost.

The field construction inside that second loop repeats the conditional expression already used in the first. Storing the chosen list in a local variable would look tidier, but an initializer_list does not own its elements, and the variable could outlive them. Passing it straight to the constructor avoids that.

@@ -44,7 +44,8 @@
             const SpellDef& s = content->spells[n];
             Character& c = member(s.school == 0 ? 6 : 5);
             c.spellKnown(s.school, s.level, s.slot) = 1;
-            c.mp(s.school, s.level) = 1;
+            // Bolt and Sleep share a level: each brings its own point.
+            ++c.mp(s.school, s.level);
         }
     }
 };
@@ -60,10 +61,13 @@
         int wizardSpell, wizardTarget;
     } cases[] = {
         {"group damage on the larger group", {Bolt, Blaze}, 1, 3, false, false, Blaze, 2},
+        {"group damage on a larger first group", {Bolt, Blaze}, 3, 1, false, false, Blaze, 1},
         {"a bolt when no group stands two", {Bolt, Blaze}, 1, 1, false, false, Bolt, 1},
         {"sleep on three awake", {Bolt, Sleep}, 1, 4, false, false, Sleep, 2},
+        {"sleep on just three in the first group", {Bolt, Sleep}, 3, 1, false, false, Sleep, 1},
         {"no sleep on a sleepless group", {Bolt, Sleep}, 1, 4, true, false, Bolt, 1},
         {"a shield against casters", {Bolt, Blaze, Ward}, 2, 2, false, true, Ward, 0},
+        {"no shield without casters", {Bolt, Blaze, Ward}, 1, 3, false, false, Blaze, 2},
         {"nothing to waste on a lone monster", {Bolt}, 1, 0, false, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -95,7 +99,7 @@
     f.arm(4, 2).reach = 2; // the thief reaches from behind
     f.place(1, BattleFixture::Brute(), 2);
     f.member(2).hp = 400; // 40 %
-    f.member(3).hp = 300; // 30 %, the worst off
+    f.member(3).hp = 200; // 20 %, the worst off
     f.member(4).hp = 300;
     SimPlayer player(*f.content);
     player.giveOrders(f.game, f.state);
@@ -105,8 +109,17 @@
     EXPECT_EQ(f.state.orders[4].code, Order::Hide) << "a hurt thief keeps out of reach";
     EXPECT_EQ(f.state.orders[2].code, Order::Fight);
 
+    // The worst off is healed wherever it stands in the party.
+    f.member(2).hp = 200;
+    f.member(3).hp = 400;
+    player.giveOrders(f.game, f.state);
+    EXPECT_EQ(f.state.orders[5].code, Order::Spell);
+    EXPECT_EQ(f.state.orders[5].spell, Heal);
+    EXPECT_EQ(f.state.orders[5].target, 2);
+
     // Above 45 % nobody is healed; the thief strikes, from hiding once hidden.
-    f.member(3).hp = f.member(2).hp = f.member(4).hp = 900;
+    f.member(3).hp = f.member(2).hp = 460; // 46 %, just above
+    f.member(4).hp = 900;
     player.giveOrders(f.game, f.state);
     EXPECT_EQ(f.state.orders[5].code, Order::None);
     EXPECT_EQ(f.state.orders[4].code, Order::Fight);
@@ -129,14 +142,22 @@
         const int leader = player.giveOrders(f.game, f.state);
         EXPECT_EQ(leader, escapeKnown ? 0 : 4);
         EXPECT_EQ(f.state.orders[5].spell, escapeKnown ? Escape : 0);
+        if (escapeKnown) {
+            EXPECT_EQ(f.state.orders[5].code, Order::Spell);
+        }
         EXPECT_EQ(player.giveOrders(f.game, f.state, false), 0) << "told never to run";
     }
-    // With the monsters fewer than those standing, the party fights on.
-    PolicyField f({});
-    f.place(1, BattleFixture::Brute(), 2);
-    for (int pos : {1, 2, 3})
-        f.member(pos).conditions = Cond::Dead;
-    EXPECT_EQ(SimPlayer(*f.content).giveOrders(f.game, f.state), 0);
+    // With the monsters fewer than those standing, the party fights on and
+    // keeps the spell that would carry it off.
+    for (bool escapeKnown : {false, true}) {
+        PolicyField f(escapeKnown ? std::initializer_list<int>{Escape}
+                                  : std::initializer_list<int>{});
+        f.place(1, BattleFixture::Brute(), 2);
+        for (int pos : {1, 2, 3})
+            f.member(pos).conditions = Cond::Dead;
+        EXPECT_EQ(SimPlayer(*f.content).giveOrders(f.game, f.state), 0);
+        EXPECT_EQ(f.state.orders[5].spell, 0) << "no escape while the fight can be won";
+    }
 }
 
 } // namespace
